Desktop entries in a symbolically linked subfolder are missed today: with `applications/kde` as a link, nothing inside it is imported. Linked subfolders should be read like ordinary ones, both for installed entries and for folders named on the command line, with ids formed from the link's name. A link that leads back to a folder being read must not cause endless reading. Within one folder, an entry behind a link must not take an id from one that needs no link, and file system order must not settle shared ids. A read error in one subfolder should no longer drop the entries still unread elsewhere.

`FolderEntries` lists a folder with `fs::recursive_directory_iterator` and passes only `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a directory as an entry but does not descend into it. The entry then fails `IsDesktopFile`, because it is not a regular file, and the loop moves on. Everything behind the link is lost without a word. A linked `.desktop` file is read, since `is_regular_file` follows links, so the gap concerns folders only. Keeping a set of entries elsewhere and linking it in as a subfolder is an ordinary arrangement, and an import should see it.

The obvious small step is to add `follow_directory_symlink` to the existing options. I reject it because the standard iterator does not promise to detect cycles. With a link such as `applications/loop` pointing at `applications`, it would go down `loop/loop/loop` until the system refuses the path, and it would produce an entry with a new id at each level. The iterator also gives no simple way to remember that an ancestor was a link, which I need for ordering.

So I write the descent myself, as a recursive `WalkFolder` over `fs::directory_iterator`. It carries a trail of canonical paths for the folders currently open. A folder whose canonical path is already on the trail is skipped, and the path is popped when the folder is finished. For the `loop` example, the first level is read normally, and the link resolves to the same canonical path as the root, so it adds nothing. A link to the parent of `applications` is cut as well, one level later, when the walk arrives at `applications` again.

I considered a set of every folder seen during the whole walk instead of a trail. That would read each real folder once, but if `k` links to a sibling folder `kde`, only one of the two names would survive, and directory order would decide which. Desktop ids come from the path, so `k-x.desktop` and `kde-x.desktop` are different ids and I keep both. The price is that a folder linked under several names is read several times, which I accept.

The id must not change for files that are found today. The present code takes the path relative to the folder and replaces each `/` with `-`. The walk builds the same string from the top down: the prefix starts empty, each subfolder adds its name and a `-`, and the file name comes last. An ordinary `kde/x.desktop` gives `kde-x.desktop` both ways. If `kde` is a link, the present code gives no entry for it, and the new code gives `kde-x.desktop` with the path `applications/kde/x.desktop`. I keep the path through the link rather than the canonical one, because that is where the user finds the entry.

Following links creates a new kind of collision. Suppose `applications` holds a file `kde-x.desktop` and a link `kde` to a folder containing `x.desktop`. Today only the first is listed, so it owns the id `kde-x.desktop`. After the change both have that id, and the file that comes first in the list keeps it. If the linked one could come first, an existing import would silently switch to another file. I therefore record for each file whether it was reached through a linked subfolder, and sort files that were not ahead of those that were.

The sort has a related weakness already. It compares only `id`, and `std::sort` is not stable, so for an ordinary `kde/x.desktop` beside `kde-x.desktop` nothing in the code fixes the order of the two. Since I have to define the order of equal ids anyway, I let the path settle what remains. Comparing id, link flag and path with `std::tie` covers it. In this example `kde/x.desktop` comes first, because `fs::path` compares element by element and `kde` is less than `kde-x.desktop`. The order between different ids stays byte order.

The flag has a narrow scope. `DesktopFile` is declared in the header and has no room for it, so a small local struct pairs the two, and the files are moved out after sorting. The flag matters only inside one call to `FolderEntries`. A user's entry behind a link therefore still precedes any entry from `dataDirs`, because `InstalledDesktopFiles` puts the user's folder first. That is the right result, and the comment there should say so. Nor do I count the starting folder as linked if it is itself a link, since it is the folder that was asked for.

Error handling changes too. At present one `ec` governs the entire recursive walk, so an error on increment ends the loop and drops whatever has not been reached. With a separate `ec` for each folder, an error ends only that folder and its parents carry on. The inspection of single entries uses its own error code, so a dangling link is passed over without stopping anything. A missing starting folder fails in `fs::canonical` and yields an empty list. The tests pass `/nonexistent` as a data folder, so that case has to keep working.

Tests should build a temporary folder with a linked subfolder and check both the id and the path of the entry behind it. A second case adds a link back to the root and checks that the call returns each entry once. A third puts `kde-x.desktop` beside a linked `kde/x.desktop` and expects the plain file to own the id, with the other's `hiddenBy` naming it. The same pair with a real `kde` folder should give `kde/x.desktop` the id. Finally, a linked entry in the user's folder should hide a system entry with the same id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace zeb {
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Collects desktop entry files from folders or from names given one by one, and settles which file
-// owns an id. FolderEntries lists and sorts one folder, Append joins the lists in order of
-// precedence, and MarkHidden runs last over the joined list. Hidden files stay in the result,
-// marked with the file that took their id.
+// owns an id. WalkFolder reads a folder and those below it, through links too, FolderEntries sorts
+// what it found, Append joins the lists in order of precedence, and MarkHidden runs last over the
+// joined list. Hidden files stay in the result, marked with the file that took their id.
 constexpr std::string_view kExtension = ".desktop";
 
 bool IsDesktopFile(const fs::directory_entry& entry) {
@@ -24,21 +25,48 @@
   return entry.is_regular_file(ec) && name.size() > kExtension.size() && name.ends_with(kExtension);
 }
 
-// The entries below a folder, by id in byte order (the order of the folder is
-// the file system's).
+struct Found {
+  DesktopFile file;
+  bool linked;  // reached through a symbolic link to a subfolder
+};
+
+// Adds the entries in a folder and in the folders below it, linked ones included. The prefix is
+// the part of the id that the folders above give. The trail holds the real paths of the folders
+// being read, so a link back to one of them adds nothing instead of going round.
+void WalkFolder(const fs::path& folder, const std::string& prefix, bool linked,
+                std::vector<fs::path>& trail, std::vector<Found>& found) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  // A missing folder sets ec here and adds nothing.
+  if (ec || std::find(trail.begin(), trail.end(), real) != trail.end()) return;
+  trail.push_back(real);
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // An error ends this folder only; the ones above it go on.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      const bool viaLink = linked || it->is_symlink(entryEc);
+      WalkFolder(it->path(), prefix + name + "-", viaLink, trail, found);
+    } else if (IsDesktopFile(*it)) {
+      found.push_back({{prefix + name, it->path(), {}}, linked});
+    }
+  }
+  trail.pop_back();
+}
+
+// The entries below a folder, by id in byte order. Of files with the same id, those behind a link
+// come last, and then the path decides (the order of the folder is the file system's).
 std::vector<DesktopFile> FolderEntries(const fs::path& folder) {
+  std::vector<Found> found;
+  std::vector<fs::path> trail;
+  WalkFolder(folder, "", false, trail, found);
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.file.id, a.linked, a.file.path) < std::tie(b.file.id, b.linked, b.file.path);
+  });
   std::vector<DesktopFile> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // A missing folder sets ec at construction, so the loop never runs and the list is empty.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!IsDesktopFile(*it)) continue;
-    std::string id = it->path().lexically_relative(folder).generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
-    files.push_back({std::move(id), it->path(), {}});
-  }
-  std::sort(files.begin(), files.end(),
-            [](const DesktopFile& a, const DesktopFile& b) { return a.id < b.id; });
+  files.reserve(found.size());
+  for (Found& entry : found) files.push_back(std::move(entry.file));
   return files;
 }
 
@@ -80,7 +108,8 @@
 
 std::vector<DesktopFile> InstalledDesktopFiles(const std::string& dataHome,
                                                const std::vector<std::string>& dataDirs) {
-  // The user's folder must come first, since the earlier file keeps the id.
+  // The user's folder must come first, since the earlier file keeps the id. Files behind a link
+  // come last only within their own folder, so a user's linked entry still hides a system one.
   std::vector<DesktopFile> files = FolderEntries(fs::path(dataHome) / "applications");
   for (const std::string& dir : dataDirs)
     Append(files, FolderEntries(fs::path(dir) / "applications"));
